Every layer that the PSP tests write has the same five-character name, so a reader that finds the layer type only after a name of that length would still pass. The tests should also cover empty and long layer names, in version 3 and in a later version.

`LayerBlock` sets `name` to the five bytes of "Layer" for every layer, whatever the test describes. The layer's type sits in `info[0]`, and `info` is written behind the name, so its position depends on how the name is stored. Version 3 gives the name a fixed field of 256 bytes, while later versions store a length and then that many bytes. With one constant name, a reader that skips five bytes in a version 5 file is indistinguishable from one that follows the stored length.

I make the name a member of `Layer`, with "Layer" as its default. A separate helper that patches bytes in a finished file would also have to correct the lengths of the enclosing blocks, whereas the builder computes those itself. The default matters because the other layers in these tests set no name and must produce the same bytes as before; some test probably also searches for that text. Placing the member after `channels` keeps the existing designated initialisers valid. In `LayerBlock`, only the source of `name` changes, and a reference is enough.

The new test puts a layer of type 2 before one of type 0 and gives both the same name. The first must be passed over and the second drawn, so the row must be 3, 4. This order makes a misread type show in either direction. Take version 5 and a reader that always skips five bytes. With an empty name it lands on a zero byte inside `info`, takes the first layer for a raster layer and draws 1, 2. With 300 bytes of 'n' it reads 110 as the type, which is no raster type, and the row stays black. Today both layers would carry the five-byte name, and that reader would draw 3, 4 as expected.

The lengths 255, 256 and 300 cover the edge of the version 3 field and, for version 5, lengths that no longer fit in one byte. In version 3 the writer cuts the 300-byte name to 256, so that case repeats the full field. `SCOPED_TRACE` names the version and the length, because the same check runs for ten combinations.

@@ -78,6 +78,7 @@
 struct Layer {
   uint8_t type = 0;  // version 3: 0 raster; later: 0 and 1 raster, 2 floating selection, 3 vector
   std::vector<Channel> channels{};
+  Bytes name = {'L', 'a', 'y', 'e', 'r'};  // version 3 keeps its first 256 bytes
 };
 
 struct Psp {
@@ -118,7 +119,7 @@
   Bytes LayerBlock(const Layer& layer) const {
     Bytes info(115, 0);
     info[0] = layer.type;
-    const Bytes name = {'L', 'a', 'y', 'e', 'r'};
+    const Bytes& name = layer.name;
     Bytes body;
     if (version == 3) {
       body = name;
@@ -363,6 +364,22 @@
   Psp unknownBlocks{.width = 2, .layers = {{.channels = {second}}}};
   unknownBlocks.afterAttributes = Cat({unknownBlocks.Block(1, Bytes(40, '~')), unknownBlocks.Block(9, {})});
   EXPECT_EQ(Row(*Load(unknownBlocks), 0), (Bytes{3, 4}));
+}
+
+// The layer's type follows its name: a field of 256 bytes in version 3, later as many bytes
+// as the stored length says.
+TEST(PspRead, LayerNames) {
+  const Channel passedOver = {.rows = {1, 2}}, drawn = {.rows = {3, 4}};
+  for (uint16_t version : {3, 5}) {
+    for (size_t length : {0, 1, 255, 256, 300}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", name length " + std::to_string(length));
+      const Bytes name(length, 'n');
+      const auto image = Load(Psp{.version = version, .width = 2,
+                                  .layers = {{.type = 2, .channels = {passedOver}, .name = name},
+                                             {.type = 0, .channels = {drawn}, .name = name}}});
+      EXPECT_EQ(Row(*image, 0), (Bytes{3, 4}));
+    }
+  }
 }
 
 TEST(PspRead, Channels) {
